The checker's messages show pieces of a memory file through `QuotedText`, but no test here calls it directly. A wrong escape for a carriage return, a NUL or a non-ASCII byte could therefore go unnoticed. Please cover its documented output directly: quotes, kept spaces, tabs, line ends, control bytes and non-ASCII bytes. Authors rely on that text to find characters they cannot see.

The opening comment describes a test program built around the checker's summaries and their agreement with `SplitMemoryLines` and `LoadBank`. `QuotedText` is a separate public function in `memorycheck.h`. Its documented contract is that a text comes back in double quotes, with tabs, line ends and other control or non-ASCII bytes written as `\t`, `\n`, `\r` and `\xNN`. None of the last slots in the class is about that function, so at most it is exercised through whole findings, and a finding shows only the bytes that its particular mistake involves.

I want to call `QuotedText` directly. Going through `CheckMemoryFile` would mean inventing a channel line for each byte, and the carriage return cannot be tested that way: the panel ends a line there, so a value never contains one. A direct call separates the escaping from the wording of the messages. A data-driven slot fits, because every case is one input and one exact output, and a failing row names the kind of byte that went wrong.

Two inputs show the gain. For the three bytes `A`, NUL, `B`, the documented result is `"A\x00B"`, quotes included. If the function stopped at the NUL and returned `"A"`, no slot would be checking that result today, whereas the new row fails on it. For `A`, CR, LF, `B`, the result has to be `"A\r\nB"` with both escapes spelled out as backslash and letter, so swapping the two or dropping one is caught as well.

Some care is needed over what the contract really promises. It gives `\xNN` without saying whether hexadecimal letters are upper or lower case, so I use bytes whose two digits are both decimal: 00, 01, 80 and 99. The last two also guard against a sign mistake, since a plain `char` may be negative there and could be printed with too many digits. The contract does not say either what happens to a double quote or a backslash inside the text, so I leave both out instead of fixing a behaviour that nobody has stated. The NUL row needs an explicit length when its `QByteArray` is built, otherwise the input would end at `A`. `StdString` copies by size, so the byte survives the conversion.

The comparison should be on the whole result, because a check for a contained phrase would miss a lost quote or a trimmed space. One row therefore has leading and trailing spaces, which matter in a format whose fields are padded. I compare as `QByteArray`, so that a mismatch should print both texts readably. The opening comment should also mention the direct calls, since it is the summary of what this program tests. The checker itself needs no change, and the existing slots keep their checks as they are.

@@ -6,7 +6,8 @@
  * Describe turns findings into "line: message" text for failure output. The findings test places
  * each mistake alone after a good channel, so the finding's line and wording can be matched
  * exactly. A randomized test then requires the summaries to agree with SplitMemoryLines and
- * LoadBank, so the checker and the loader must share one notion of a bank's run.
+ * LoadBank, so the checker and the loader must share one notion of a bank's run. QuotedText is
+ * also called directly, on spaces, tabs, line ends, control bytes and non-ASCII bytes.
  */
 #include "memorycheck.h"
 #include "memoryfile.h"
@@ -81,6 +82,8 @@
     void banksSummarised();
     void summariesAgreeWithTheLoader();
     void hugeLinesAreCheckedInOnePass();
+    void quotedText_data();
+    void quotedText();
 };
 
 void TestMemoryCheck::exampleFileIsClean()
@@ -367,5 +370,30 @@
     QVERIFY(Describe(check).contains("2: FREQUENCY=xxxxxxxxxxx does not begin with a number"));
 }
 
+// A text as a message shows it: in double quotes, with the bytes a reader cannot see spelled out.
+void TestMemoryCheck::quotedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("spaces are kept") << QByteArray(" 1 MHz S ") << QByteArray("\" 1 MHz S \"");
+    QTest::newRow("tab") << QByteArray("FM\t") << QByteArray("\"FM\\t\"");
+    QTest::newRow("line ends") << QByteArray("A\r\nB") << QByteArray("\"A\\r\\nB\"");
+    // The explicit size keeps the NUL and the character after it.
+    QTest::newRow("NUL byte") << QByteArray("A\0B", 3) << QByteArray("\"A\\x00B\"");
+    // The case of hexadecimal letters is not promised, so these bytes have decimal digits only.
+    QTest::newRow("control byte") << QByteArray("\x01") << QByteArray("\"\\x01\"");
+    QTest::newRow("non-ASCII bytes")
+        << QByteArray("TWR\x80\x99") << QByteArray("\"TWR\\x80\\x99\"");
+}
+
+void TestMemoryCheck::quotedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shown);
+    // The whole result is compared, so a lost quote or a trimmed space fails too.
+    QCOMPARE(QByteArray::fromStdString(QuotedText(StdString(text))), shown);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryCheck)
 #include "tst_memorycheck.moc"
